When a chat resends the same prompt to another model, the calibration log can hold neighbouring rows with equal prompt tokens but different models. The merge then joins a turn with the earliest such row, so its metrics can describe another model's request. Among the candidates considered today, prefer one that names the turn's model. If none does, or the turn names no model, keep today's choice.

The join in `MergeLogs` compares one thing only. For a turn with at least one prompt token, the loop looks at up to four calibration rows from `cursor` on and takes the first unmatched one whose `calibrationPrompt` equals `r.prompt_tokens`. The model plays no part, although both logs have a `kModel` column. Two rows with equal prompt tokens can sit next to each other when a prompt is sent again to a different model, for instance after a failed first try. The turn then gets the figures of the wrong request through `FillFromCalibration`.

Take a turn with 5000 prompt tokens and model "large", and two calibration rows that both have 5000 prompt tokens, the first naming "small" and the second "large". Today the turn is joined with row 0, `cursor` becomes 1, and row 1 stays unmatched unless a later turn takes it. With the model considered, row 0 is only remembered in `found`, row 1 then matches on both values and ends the search, and `cursor` becomes 2. Row 0 stays unmatched, which is right, because no turn answers that request.

I want the model to be a preference, not a condition. Requiring equal models would break joins that work now whenever the calibration row has no model, or the two logs spell it differently. So the first row with equal prompt tokens remains the fallback. A turn without a model has nothing to compare, so it takes that first row at once; otherwise an empty model would favour a calibration row that also lacks one. The window of four rows and the condition on `prompt_tokens` stay as they are, so the header's description of the join, by equal prompt tokens among the next four unmatched rows, still holds.

To compare cheaply, I collect the models in the pass that already collects the prompt tokens. `Get` returns a `std::string_view`, and I expect it to point into the log text held by `calibration`, not into the reused `fields`; that lifetime has to be checked, because `fields` is overwritten by every `Read`. The join itself has to move behind the search, since the loop can no longer act on the first hit. Reading the calibration row into `fields` there is safe, because `r` already owns its values.

One consequence is that choosing a later row moves `cursor` past the skipped one. If the calibration log held the rows of two turns in swapped order, the first turn would now get its own row, and the second would find its row already behind `cursor`. Today both turns are joined, but each with the other's row, so I accept a missing join over two wrong ones. A test should pin down the "small" and "large" example through `req_bytes`, the fallback when no candidate names the turn's model, and a turn with an empty model still taking the first row. It should also check that a row with the right model beyond the window of four is not taken.

@@ -252,20 +252,35 @@
     std::vector<bool> matched(calibration.size(), false);
     std::vector<int64_t> calibrationPrompt;
     calibrationPrompt.reserve(calibration.size());
+    std::vector<std::string_view> calibrationModel;  // views of the text behind `calibration`
+    calibrationModel.reserve(calibration.size());
     Table::Fields fields;
-    for (size_t j = 0; j < calibration.size(); ++j)
-        calibrationPrompt.push_back(calibration.Read(j, fields).Count(kPromptTokens));
+    for (size_t j = 0; j < calibration.size(); ++j) {
+        const Table::Fields& row = calibration.Read(j, fields);
+        calibrationPrompt.push_back(row.Count(kPromptTokens));
+        calibrationModel.push_back(row.Get(kModel));
+    }
     size_t cursor = 0;
     for (size_t i = 0; i < turns.size(); ++i) {
         Request r = FromTurn(turns.Read(i, fields));
         if (r.prompt_tokens >= 1) {
+            // The first row of equal prompt tokens that names the turn's model, else the first of
+            // equal prompt tokens: a log may leave the model out or spell it differently.
+            size_t found = calibration.size();
             for (size_t j = cursor; j < calibration.size() && j < cursor + 4; ++j) {
                 if (matched[j] || calibrationPrompt[j] != r.prompt_tokens)
                     continue;
-                FillFromCalibration(r, calibration.Read(j, fields));
-                matched[j] = true;
-                cursor = j + 1;
-                break;
+                if (r.model.empty() || calibrationModel[j] == r.model) {
+                    found = j;
+                    break;
+                }
+                if (found == calibration.size())
+                    found = j;
+            }
+            if (found < calibration.size()) {
+                FillFromCalibration(r, calibration.Read(found, fields));
+                matched[found] = true;
+                cursor = found + 1;
             }
         }
         requests.push_back(std::move(r));
